MoveWindow gives a top-level window a new position and size, but it takes no account of a window that is maximised or full-screen. Such a window keeps that state, so the requested rectangle is at odds with it, and a hidden window still opens maximised when it is next shown. After MoveWindow, a maximised or full-screen top-level window should be an ordinary window at the requested place, within its size limits. A minimised one should stay minimised and come back at that place, even if it was maximised before. Child windows should behave as they do today.

For a top-level window, MoveWindow applies the size limits, looks the handle up again, and then calls move and resize on the frame. Neither of those two calls asks for a different window state, and nothing else in the function looks at windowState. A frame that carries Qt::WindowMaximized or Qt::WindowFullScreen therefore gets a new rectangle while it still claims to fill the screen.

What happens next depends on the window system. Some window managers probably ignore the request for a maximised window, and others probably honour the size but leave the window flagged as maximised. The hidden case is clearer: the flag is kept on the widget, and Qt applies it when the widget is shown. The caller asked for a definite place, and the user sees a maximised window instead.

SetForegroundWindow already treats state as something to handle with care. It clears only the minimised flag, so that a maximised window comes back maximised. Both states are therefore expected on these frames, and MoveWindow is the operation that has no answer for them. Its contract is to move and size the window, which for a top-level window means the whole window, so a state that overrides the rectangle has to give way.

The remedy is to take the maximised and full-screen flags off before the frame is moved. The order matters. If the state were cleared after move and resize, the window system could restore the window to its earlier normal geometry and overwrite the new one. With the state cleared first, the move and the resize are the later requests, so they should decide the final place.

I considered calling showNormal on the frame instead. It would also show a hidden window and bring back a minimised one, and a function that moves a window should do neither. Masking the flags out of windowState leaves visibility alone and keeps Qt::WindowMinimized if it is set. That is the same technique SetForegroundWindow uses, so a small helper, DropWindowState, can serve both functions, each passing the flags it wants removed.

Take a hidden top-level window flagged maximised, and the call MoveWindow(window, 120, 80, 640, 480, true), with size limits below 640 by 480. Under the present lines the frame gets move(120, 80) and resize(640, 480), its state still contains Qt::WindowMaximized, and a later show opens it maximised. Under the new lines the state is empty before the same two calls, so a later show opens an ordinary window of 640 by 480 at the position the window system grants for (120, 80).

A second example is a window that is both minimised and maximised. Today MoveWindow leaves both flags, and a later SetForegroundWindow removes only the minimised one, so the window returns maximised. With the new lines MoveWindow leaves just Qt::WindowMinimized. The window stays minimised, and SetForegroundWindow then brings it back as a normal window at the new place. If MoveWindow is not called in between, SetForegroundWindow still returns a maximised window maximised, as its comment promises.

Clearing the state can have consequences of its own. On a visible window it may cause a resize event straight away, which probably reaches the owner as WM_SIZE, and the owner's handler is free to destroy the window. The present code already guards against this after ApplySizeLimits by comparing ImplFromHandle(window) with impl. The same comparison is needed after the state change, before impl->frame is used again. If the window is gone at that point, MoveWindow returns false, just as it does when the limits handler takes the window down.

It follows that a visible maximised window may hear one WM_SIZE for its restored size and another for the requested size. I accept that, because the last one carries the final client size and a handler has to cope with successive sizes anyway. Holding the first message back would need state in TWindowImpl, which is far more than this change deserves. A window with neither flag set skips the state call altogether, so its sequence of calls is the same as now.

MoveWindow is already long, and the state step with its second handle check would make the top-level branch harder to follow. I therefore move that branch into PlaceTopLevel, which reports whether the window survived to be moved. The code that copies the frame position into Attr.X and Attr.Y and then calls Relayout goes into SettlePlace. MoveWindow is left with the order of the steps, and Relayout still comes before the invalidation, which takes its area from the image that Relayout has fitted.

Child windows keep their single setGeometry call with the same position and the same size, where negative widths and heights become 0. The window state belongs to top-level windows, so there is nothing to clear for a child. CDropIcon calls MoveWindow on its own handle with the width and height of its bitmap; it is probably a child control, and in that case nothing changes for it. Since the clamped size is now built in one place with std::max, I also include the algorithm header that declares that function.

The tests should start with a hidden top-level window whose frame is put into the maximised state. After MoveWindow the frame should have no maximised flag, and its size should be the requested one. The same check should run with the full-screen flag. Another case should set the minimised and maximised flags together and expect only the minimised one to remain, then call SetForegroundWindow and expect a normal window.

Two more cases would protect the surrounding behaviour. A window whose WM_GETMINMAXINFO handler destroys it should still make MoveWindow return false, and a child window should still land on exactly the rectangle it was given. The visible maximised case also deserves a trial on a real desktop, because how a window manager orders the state change and the new geometry still has to be checked there.

@@ -7,6 +7,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
+
+#include <algorithm>
 
 namespace quorel {
 
@@ -19,6 +21,13 @@
   return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
 }
 
+// Takes `flags` off the window state of `frame`; its other flags stay, and so does whether it is
+// shown or hidden. A frame with none of them is left alone.
+void DropWindowState(QWidget* frame, Qt::WindowStates flags) {
+  const Qt::WindowStates state = frame->windowState();
+  if (state & flags) frame->setWindowState(state & ~flags);
+}
+
 QAction* MenuAction(HWND window, UINT commandId) {
   TWindowImpl* impl = ImplFromHandle(window);
   if (!impl || !impl->menuBar) return nullptr;
@@ -27,6 +36,34 @@
   for (QAction* action : impl->menuBar->findChildren<QAction*>())
     if (action->data().isValid() && action->data().toUInt() == commandId) return action;
   return nullptr;
+}
+
+// Moves and sizes the frame of a top-level window. False when a handler took the window down
+// before the frame was moved; `impl` is gone then.
+bool PlaceTopLevel(HWND window, TWindowImpl* impl, QPoint pos, QSize size) {
+  // The limits come from a message to the owner, whose handler may take the window down; the
+  // handle is looked up again before the frame is touched.
+  impl->ApplySizeLimits();
+  if (ImplFromHandle(window) != impl) return false;
+  // A maximised or full-screen window has its place from the screen, not from the caller, so it
+  // becomes a normal one. This goes before the move: the window system may first put the window
+  // back to its old normal place. A minimised window stays minimised.
+  DropWindowState(impl->frame, Qt::WindowMaximized | Qt::WindowFullScreen);
+  // The change of state may resize the frame, and the owner's handler hears of that too.
+  if (ImplFromHandle(window) != impl) return false;
+  impl->frame->move(pos);
+  impl->frame->resize(size);
+  return true;
+}
+
+// Brings the window up to date with the place its frame has now. A hidden widget gets its resize
+// event only when shown; the window hears of it here. A handler may take the window down, so
+// `impl` may be gone afterwards.
+void SettlePlace(TWindowImpl* impl) {
+  const QPoint pos = impl->frame->pos();
+  impl->owner->Attr.X = pos.x();
+  impl->owner->Attr.Y = pos.y();
+  impl->Relayout();
 }
 
 }  // namespace
@@ -77,26 +114,16 @@
 bool MoveWindow(HWND window, int x, int y, int width, int height, bool repaint) {
   TWindowImpl* impl = ImplFromHandle(window);
   if (!impl || !impl->frame) return false;
-  width = std::max(0, width);
-  height = std::max(0, height);
+  const QPoint pos(x, y);
+  const QSize size(std::max(0, width), std::max(0, height));
   if (impl->IsTopLevel()) {
-    // The limits come from a message to the owner, whose handler may take the window down; the
-    // handle is looked up again before the frame is touched.
-    impl->ApplySizeLimits();
-    if (ImplFromHandle(window) != impl) return false;
-    impl->frame->move(x, y);
-    impl->frame->resize(width, height);
+    if (!PlaceTopLevel(window, impl, pos, size)) return false;
   } else {
-    impl->frame->setGeometry(x, y, width, height);
+    impl->frame->setGeometry(QRect(pos, size));
   }
-  // A hidden widget gets its resize event only when shown; the window hears of it now.
-  if (ImplFromHandle(window) == impl) {
-    impl->owner->Attr.X = impl->frame->pos().x();
-    impl->owner->Attr.Y = impl->frame->pos().y();
-    // Goes before the invalidation below, which takes its area from the image that Relayout has
-    // just fitted to the new size.
-    impl->Relayout();
-  }
+  // Goes before the invalidation below, which takes its area from the image that Relayout has
+  // just fitted to the new size.
+  if (ImplFromHandle(window) == impl) SettlePlace(impl);
   if (repaint && ImplFromHandle(window) == impl) impl->Invalidate(LogicalRect(impl->image), true);
   return true;
 }
@@ -119,7 +146,7 @@
   if (!impl || !impl->IsTopLevel() || !impl->frame) return false;
   QWidget* frame = impl->frame;
   // Just the minimised flag is cleared, so a maximised window comes back maximised.
-  if (frame->isMinimized()) frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+  DropWindowState(frame, Qt::WindowMinimized);
   if (!frame->isVisible()) frame->show();
   frame->raise();
   frame->activateWindow();
